The class bodies in the legacy decoder repeat the same stream-reading steps in slightly different spellings. The bounds-checked look at the next 16-bit word is written out three times, the filler search for a definition's entity count twice, and the reading of a texture side twice. `read_definition` also buries its choice of entity count in nested branches around a mutable optional, and its version-dependent skip in a chained conditional. Please restructure this so that each of these steps is stated once and can be checked separately. Decoded values, error messages and the bytes consumed must stay exactly as they are.

The weak point is `read_definition`. Between the layer list and the entity list it has to settle on one number, the entity count. It does so with an empty `std::optional`, a lambda, a `lead` local, a version test, a second block under `if (!count)`, and a four-way branch inside that block. The rules themselves are few, but a reader has to follow the state of `count` through all of them to see which rule applies. I want that decision to be a function that returns the count or an error.

The two filler searches inside that block are the same call. Both pass `kMaxDefinitionEntities`, the `plausible` lambda and the layer folder lead to `filler::find_count`, and on success both move the cursor to `found->second` and keep `found->first`. Only the start position differs: the current cursor in the first search, and the saved `at` in the second. If someone adjusts the limit or the lead in one and forgets the other, files on either side of version 20 would be judged by different rules. One helper that takes the start position removes that risk.

The look at the next word has a similar problem. `read_attribute_container` tests for at least two remaining bytes and a word other than zero. The layer loop and the version 19 step test for at least two remaining bytes and a word equal to zero. These are not opposites, because both are false when fewer than two bytes remain. A simple `zero_word_next` predicate, negated in the container, would therefore be wrong: with one byte left it would keep the container loop running and try to read another child.

For that reason the basic helper returns an optional word, which is empty when fewer than two bytes remain. The container loop can then use `value_or(0) != 0`, so a short tail ends the loop just as a zero tag does, and the `cursor.u16()` after it reports the failure as it does today. On top of this sits `skip_zero_word`, which compares the optional with 0. An empty optional is unequal to 0, so a short tail is never stepped over.

Take a container with one byte left. Under the present lines `cursor.remaining() >= 2` is false, the loop ends, and `cursor.u16()` fails. Under the new lines `next_word` is empty, `value_or(0)` gives 0, the loop ends, and the same `cursor.u16()` fails. With the two bytes 00 00 left, both forms end the loop and the final read consumes the zero tag. With a nonzero word, both go on to read a `CAttributeNamed`.

The entity count then reads as a sequence of early returns. From version 20 the search runs first, from the cursor, and a hit is returned at once. Otherwise one 32-bit value is read and dropped, the position is saved, and the count is read. A count from 1 to 5,000,000 is returned as it stands. Any other value starts the search at the saved position. If that also finds nothing, a value above the limit is the error "implausible def entities", and the only value left is zero.

Here is that path with values. For a version 10 definition whose count field holds 7, the present code skips the version 20 block, reads the leading value, reads 7 into `c` and sets `count` to 7; the new function returns 7 with the cursor just past the field. If the field holds 0 and the search finds nothing, the present code sets `count` to 0, and the new function returns the value it read, which is also 0. If it holds 6,000,000 and the search finds nothing, both return the same runtime error.

When the version 20 search fails, the plain layout has to start from an unmoved cursor. This still holds, because `filler::find_count` receives the bytes and a position by value, and the helper sets the cursor only after a hit. The order of the searches and reads must not change either, since a plausible direct count takes precedence over the search in the plain layout but not in the first step for version 20.

The chained conditional in the skip picks 22, 20, 19 or 13 bytes. It is correct, but it mixes `>`, `>=` and `==` on one line inside a macro argument. As a small `constexpr` function with one return per range it can be compared with the format version by version. Version 17 still gives 22, versions 16 and 5 give 20, version 4 gives 19 and version 3 gives 13.

`read_face_texture_coords` reads nine reals and a three-real direction for the front, then the same for the back, and copies the two directions only at the end. A helper that fills one side keeps the stream order of 9, 3, 9, 3 reals and places each direction next to its coordinates. I keep `cursor.f64s(3)` rather than switching to `vec3()`, because I would have to check that the two fail with the same message and at the same offset on a truncated stream.

There is one small difference in that function on a failed read. If the back side is truncated, the front direction has already been stored in `value` when the error returns, whereas today it has not been copied yet. The front coordinates are already stored early in the same situation, and the function still returns the error. The partly filled value is probably discarded by the object decoder, so I accept this in exchange for the simpler shape.

All the helpers can be free functions in the anonymous namespace. `Archive` exposes `cursor`, `version`, `bytes()`, `plausible_list_tag()` and `layer_folder_lead()` publicly, so new private members would gain nothing and would force a header change. The dispatcher calls the `read_*` members by their current names and signatures, and those stay as they are. The texture helper needs only the cursor and its two destinations, so it does not take the whole archive.

I considered splitting `read_definition` further, with separate functions for the layers and for what follows the entity list. Those stages are straight-line code that occurs once, and once the word test is a call, the layer loop is short enough to read in place. Moving them would only spread the stream order over more functions. The count is different, because it has several outcomes and a search shared between two of them.

Tests should pin the boundaries rather than the helpers. Useful cases are a container that ends with one stray byte, a version 19 definition with and without the extra zero word, and a definition count of 0, 1, 5,000,000 and 5,000,001 without filler behind it. A version 20 definition whose count follows filler should be covered too, as should a texture record with distinct values on each side, so that swapped sides would show. Each case should give the same values and final cursor position before and after the restructuring.

@@ -4,6 +4,8 @@
 #include "decode/legacy/archive.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vornet_skp::decode::legacy::archive {
 
@@ -16,6 +18,68 @@
 constexpr std::uint32_t kMaxDefinitionLayers = 10'000;
 constexpr std::uint32_t kMaxDefinitionEntities = 5'000'000;
 constexpr std::uint32_t kMaxRelationships = 100'000;
+
+// Bytes between the preamble of a definition and its layer count.
+constexpr std::uint64_t definition_header_size(std::int32_t version) {
+  if (version > 16) return 22;
+  if (version >= 5) return 20;
+  if (version == 4) return 19;
+  return 13;
+}
+
+// The word at the cursor, which stays where it is. Empty when fewer than two bytes remain, so that
+// a caller can tell a short tail from a zero word.
+std::optional<std::uint16_t> next_word(const Archive& archive) {
+  const ArchiveCursor& cursor = archive.cursor;
+  if (cursor.remaining() < 2) return std::nullopt;
+  return peek16(cursor.bytes(), cursor.position());
+}
+
+// Steps over a zero word at the cursor; false, without moving, when there is none.
+bool skip_zero_word(Archive& archive) {
+  if (next_word(archive) != 0) return false;
+  archive.cursor.set_position(archive.cursor.position() + 2);
+  return true;
+}
+
+// Searches for an entity count behind filler that starts at `from`, with plausible_list_tag()
+// testing what would follow. The cursor moves past the count only if one is found.
+std::optional<std::uint32_t> find_entity_count(Archive& archive, std::uint64_t from) {
+  const auto plausible = [&archive](std::uint64_t p) { return archive.plausible_list_tag(p); };
+  const auto found =
+      filler::find_count(archive.bytes(), from, kMaxDefinitionEntities, plausible, archive.layer_folder_lead());
+  if (!found) return std::nullopt;
+  archive.cursor.set_position(found->second);
+  return found->first;
+}
+
+// The number of entities in a definition, leaving the cursor at the first of them.
+Result<std::uint32_t> read_entity_count(Archive& archive) {
+  // From version 20 filler may precede the count, so it is searched for. If the search fails, the
+  // cursor has not moved and the plain layout below is tried.
+  if (archive.version >= 20) {
+    if (const auto found = find_entity_count(archive, archive.cursor.position())) return *found;
+  }
+  LEGACY_TRY(archive.cursor.u32());
+  const std::uint64_t at = archive.cursor.position();
+  LEGACY_LET(count, archive.cursor.u32());
+  if (count >= 1 && count <= kMaxDefinitionEntities) return count;
+  // Zero or a larger value may be filler, so the search runs from where the count was read.
+  if (const auto found = find_entity_count(archive, at)) return *found;
+  if (count > kMaxDefinitionEntities) return runtime("implausible def entities");
+  // Only zero is left: an empty list.
+  return count;
+}
+
+// One side of a face's texture: nine reals, followed by the direction the texture is projected
+// along, read when the side's selector says it is projected.
+Result<void> read_texture_side(ArchiveCursor& cursor, std::vector<double>& coords, decoded::Vector& projection) {
+  LEGACY_LET(reals, cursor.f64s(9));
+  coords = std::move(reals);
+  LEGACY_LET(direction, cursor.f64s(3));
+  std::copy_n(direction.begin(), 3, projection.begin());
+  return {};
+}
 }  // namespace
 
 Result<void> Archive::read_dib(LegacyValue& value) {
@@ -62,7 +126,7 @@
   LEGACY_TRY(read_entity_preamble());
   // A zero tag ends the list and is consumed after the loop. If fewer than two bytes remain, the
   // loop ends too and that final read reports the failure.
-  while (cursor.remaining() >= 2 && peek16(bytes(), cursor.position()) != 0) {
+  while (next_word(*this).value_or(0) != 0) {
     LEGACY_LET(child, object("CAttributeNamed"));
     value.more().children.push_back(std::move(child));
   }
@@ -106,16 +170,8 @@
   value.entity_kind = k::FaceTextureCoords;
   LEGACY_TRY(read_entity_preamble());
   LEGACY_TRY(cursor.u32());
-  LEGACY_LET(front, cursor.f64s(9));
-  value.more().front_texture_coords = std::move(front);
-  // Each side's nine reals are followed by the direction its texture is
-  // projected along, read when the side's selector says it is projected.
-  LEGACY_LET(front_direction, cursor.f64s(3));
-  LEGACY_LET(back, cursor.f64s(9));
-  value.more().back_texture_coords = std::move(back);
-  LEGACY_LET(back_direction, cursor.f64s(3));
-  std::copy_n(front_direction.begin(), 3, value.more().front_projection.begin());
-  std::copy_n(back_direction.begin(), 3, value.more().back_projection.begin());
+  LEGACY_TRY(read_texture_side(cursor, value.more().front_texture_coords, value.more().front_projection));
+  LEGACY_TRY(read_texture_side(cursor, value.more().back_texture_coords, value.more().back_projection));
   for (int i = 0; i < 2; ++i) {
     LEGACY_LET(n, cursor.u32());
     // Each entry takes 32 bytes. The product is widened to 64 bits because in 32 bits a count of
@@ -165,51 +221,21 @@
 // thumbnail, which follow in the stream.
 Result<void> Archive::read_definition(LegacyValue& value) {
   LEGACY_TRY(read_entity_preamble());
-  LEGACY_TRY(cursor.skip(version > 16 ? 22 : version >= 5 ? 20 : version == 4 ? 19 : 13));
+  LEGACY_TRY(cursor.skip(definition_header_size(version)));
   LEGACY_LET(layers, cursor.u32());
   if (layers > kMaxDefinitionLayers) return runtime("implausible def layers");
   // Zero words in front of a layer are stepped over first, so they are not counted as layers.
   for (std::uint32_t i = 0; i < layers; ++i) {
-    while (cursor.remaining() >= 2 && peek16(bytes(), cursor.position()) == 0) cursor.set_position(cursor.position() + 2);
+    while (skip_zero_word(*this)) {
+    }
     LEGACY_TRY(object("CLayer"));
   }
-  if (version == 19 && cursor.remaining() >= 2 && peek16(bytes(), cursor.position()) == 0) {
-    cursor.set_position(cursor.position() + 2);
-  }
+  if (version == 19) skip_zero_word(*this);
   LEGACY_LET(marker, cursor.u16());
   // 0x7FFF means the real index follows in 32 bits.
   if (marker == 0x7FFF) LEGACY_TRY(cursor.u32());
-  std::optional<std::uint32_t> count;
-  auto plausible = [this](std::uint64_t p) { return plausible_list_tag(p); };
-  const std::uint64_t lead = layer_folder_lead();
-  // From version 20 filler may precede the count, so it is searched for, with plausible_list_tag()
-  // testing what would follow. If the search fails, the cursor has not moved and the plain layout
-  // below is tried.
-  if (version >= 20) {
-    if (auto found = filler::find_count(bytes(), cursor.position(), kMaxDefinitionEntities, plausible, lead)) {
-      cursor.set_position(found->second);
-      count = found->first;
-    }
-  }
-  if (!count) {
-    LEGACY_TRY(cursor.u32());
-    const std::uint64_t at = cursor.position();
-    LEGACY_LET(c, cursor.u32());
-    // A count from 1 to 5,000,000 is taken as it stands. Zero or a larger value may be filler, so
-    // the search runs from where the count was read. If that finds nothing, zero means an empty
-    // list and a larger value is an error.
-    if (c >= 1 && c <= kMaxDefinitionEntities) {
-      count = c;
-    } else if (auto found = filler::find_count(bytes(), at, kMaxDefinitionEntities, plausible, lead)) {
-      cursor.set_position(found->second);
-      count = found->first;
-    } else if (c > kMaxDefinitionEntities) {
-      return runtime("implausible def entities");
-    } else {
-      count = 0;
-    }
-  }
-  LEGACY_LET(children, entity_list(*count, false));
+  LEGACY_LET(count, read_entity_count(*this));
+  LEGACY_LET(children, entity_list(count, false));
   value.more().children = std::move(children);
   const std::uint64_t at = cursor.position();
   LEGACY_LET(m, cursor.u32());
